The tests for legacy paragraphs, large legacy files and short legacy text each declare the same kind of case: a text, the converter that writes it and the encoding name the detector should give. The paragraph and short-text tests also repeat the same decode-and-compare steps, and they have drifted apart: only the paragraph test checks that decoding is not lossy. State the case shape and the shared checks once, so that the short texts are held to the lossy check too. Keep every existing case and expectation, and let a failure name both the converter and the text.

Three tests describe their input with a local `struct Case` of three members: a text, an ICU converter name and the canonical name that the detector should return. In `LegacyParagraphsAreDetectedAndDecoded` and `LargeLegacyFilesAreJudgedBySamples` the declarations are identical. In `ShortLegacyTextKeepsItsLetters` the text is held by value and the last member is called `guess`, but it plays the same part as `expected`. A reader has to compare the three declarations to find out that they mean the same thing.

The bodies repeat as well. The paragraph test and the short-text test both pass `legacy_bytes(c.text, c.converter)` to `decode_document`, then compare `encoding` and `text`. The paragraph test goes on to check that `lossy` is false, and the short-text test does not. Nothing in the short-text test explains the omission, and its comment says that the guess still decodes to the same text. I read the missing check as drift between two copies, not as a deliberate exception.

I want one `LegacyCase` at namespace scope and one function, `expect_detected_and_decoded`, that holds the three checks. A table of cases then only has to list data. Merging the paragraph and short-text tests into one would remove slightly more code, but I prefer to keep them apart. The short-text comment explains why a guess may differ from the converter's encoding, and that explanation belongs beside those cases. The large-file test shares only the struct, because it calls `detect_encoding` on a built-up buffer and does not decode a single paragraph.

The type of the text member needs some care. Two of the current structs use `const std::string&`, which suits named constants such as `kJapanese`. The short cases are string literals, so a reference member would bind to temporaries and make the table depend on lifetime extension through aggregate initialisation. Holding a `std::string` by value works for both kinds of case, and copying a few paragraphs in a test costs next to nothing. I keep the member name `expected`, since two of the three tests already use it and the large-file loop probably reads it further down.

Take the case `{"café", "windows-1252", "ISO-8859-2"}`. Today the short-text test encodes it so that the last letter is the single byte 0xE9, then expects the encoding `ISO-8859-2` and the text `café`, and stops there. With the shared function the same two comparisons are made, and `decoded.lossy` must also be false. If a decoder returned the right text but wrongly set the flag, the present test would pass and the new one would fail.

The added check is safe to demand. `DecodedText` documents `lossy` as meaning that malformed input was replaced with U+FFFD. The short-text test already requires the decoded text to equal the original, and none of its four texts contains U+FFFD, so no replacement can have happened in a passing case. For the paragraph `{kJapanese, "EUC-JP", "EUC-JP"}` the checks are the same three as before: encoding `EUC-JP`, unchanged text and no loss.

Moving the expectations into a function means that a failure reports a line inside that function, whichever table the case came from. The message therefore has to identify the case by itself. The converter alone is not enough, because `café` and `Grüße aus Köln` both use `windows-1252`. The text alone is not enough either, because `kJapanese` appears with both `windows-31j` and `EUC-JP`. I build one label from both, so the first short case reads `windows-1252: café`, and I attach it to each of the three expectations.

The expectations remain non-fatal `EXPECT_` macros, so the loops go on to the remaining cases after a failure, as they do now. An exception from `legacy_bytes` still propagates through the function into the running test. No new include is needed, because `std::string` and the test macros are already in use here. The tests themselves pin down the result: the case lists keep their entries and order, and the short texts gain the one check they lacked.

@@ -48,12 +48,24 @@
     "Le café de la gare ouvre à sept heures. Les habitués y prennent un croissant, lisent le journal et "
     "discutent de la météo; en été, la terrasse déborde jusqu'à la fontaine où jouent les enfants.";
 
+// A text as a legacy editor would have saved it.
+struct LegacyCase {
+  std::string text;       // UTF-8
+  const char* converter;  // ICU's name of the encoding it is written in
+  const char* expected;   // the canonical name the detector gives
+};
+
+// Opening the bytes of `c` names the expected encoding and loses nothing.
+void expect_detected_and_decoded(const LegacyCase& c) {
+  const std::string label = std::string(c.converter) + ": " + c.text;
+  DecodedText decoded = decode_document(legacy_bytes(c.text, c.converter));
+  EXPECT_EQ(decoded.encoding, c.expected) << label;
+  EXPECT_EQ(decoded.text, c.text) << label;
+  EXPECT_FALSE(decoded.lossy) << label;
+}
+
 TEST(TextEncoding, LegacyParagraphsAreDetectedAndDecoded) {
-  struct Case {
-    const std::string& text;
-    const char* converter;
-    const char* expected;
-  } cases[] = {
+  const LegacyCase cases[] = {
       {kJapanese, "windows-31j", "Shift_JIS"},
       {kJapanese, "EUC-JP", "EUC-JP"},
       // The detector names the superset of GBK; both decode the same way.
@@ -64,12 +76,7 @@
       {kRussian, "KOI8-R", "KOI8-R"},
       {kFrench, "windows-1252", "windows-1252"},
   };
-  for (const auto& c : cases) {
-    DecodedText decoded = decode_document(legacy_bytes(c.text, c.converter));
-    EXPECT_EQ(decoded.encoding, c.expected) << c.converter;
-    EXPECT_EQ(decoded.text, c.text) << c.converter;
-    EXPECT_FALSE(decoded.lossy) << c.converter;
-  }
+  for (const auto& c : cases) expect_detected_and_decoded(c);
 }
 
 // Large files are judged by samples of their lines: text dense with
@@ -77,11 +84,7 @@
 // every few KiB of plain ASCII) by a larger one. Either way the guess is
 // the one the detector gives for the paragraphs themselves.
 TEST(TextEncoding, LargeLegacyFilesAreJudgedBySamples) {
-  struct Case {
-    const std::string& text;
-    const char* converter;
-    const char* expected;
-  } cases[] = {
+  const LegacyCase cases[] = {
       {kFrench, "windows-1252", "windows-1252"},
       {kRussian, "KOI8-R", "KOI8-R"},
       {kJapanese, "windows-31j", "Shift_JIS"},
@@ -105,21 +108,13 @@
 // encoding of the same script, which here still decodes to the same text;
 // the program takes its guess as it is.
 TEST(TextEncoding, ShortLegacyTextKeepsItsLetters) {
-  struct Case {
-    std::string text;
-    const char* converter;
-    const char* guess;
-  } cases[] = {
+  const LegacyCase cases[] = {
       {"café", "windows-1252", "ISO-8859-2"},
       {"Grüße aus Köln", "windows-1252", "windows-1252"},
       {"Привет, мир", "windows-1251", "windows-1251"},
       {"こんにちは", "windows-31j", "Shift_JIS"},
   };
-  for (const auto& c : cases) {
-    DecodedText decoded = decode_document(legacy_bytes(c.text, c.converter));
-    EXPECT_EQ(decoded.encoding, c.guess) << c.text;
-    EXPECT_EQ(decoded.text, c.text) << c.text;
-  }
+  for (const auto& c : cases) expect_detected_and_decoded(c);
 }
 
 TEST(TextEncoding, Utf8AndByteOrderMarks) {
